In the information dialog, clicking the support address or its picture does nothing when the system has no program to open a mail link. The user gets no sign that the click was received or that anything went wrong, at the very moment they want help.

When the mail link cannot be opened, the dialog should say so, give the support address in the message, and offer to copy it to the clipboard. The clipboard must be touched only if the user asks for it, and a failed copy must be reported too. A successful open stays silent.

Both address labels, `imgEmail` and `lnkWeb`, connect their `clicked` signal to the lambda `writeMail`. It calls `shell().open(supportMailTarget())` and drops the result, and its comment says openly that the outcome of `open` is not checked. `Shell::open` returns false when the system found nothing to open the target with, so the information needed to report the problem already arrives here and is thrown away.

Ignoring that result may be reasonable for some other targets, but it is a poor fit here. A computer whose user reads mail only in a browser may well have no handler for `mailto:`. On such a machine the click produces no window, no message and no sound. The user cannot tell a missing mail program from a broken link, and this is the link meant for people who need assistance.

The smallest remedy is a plain `warning` saying that no mail program could be opened. I want slightly more than that, because the user still has to get the address into whatever they do use for mail. A `LinkLabel` treats a click as activation, so its text probably cannot be selected with the mouse, and retyping an address invites mistakes. The message should therefore contain the address and offer to copy it.

`Dialogs::choose` suits this, since it takes a text and a list of buttons and returns the index of the one pressed. Its last button is the default and is also what Escape and the close box press. I put the copy button first and the closing button last, so dismissing the message in any of those ways leaves the clipboard alone. Copying without asking would be shorter, but it would silently overwrite something the user may have put there. A yes/no `question` would also work, but buttons that name their action are clearer than an extra sentence asking for a yes.

Copying can fail as well, for example when another process holds the clipboard, and `QClipboard::setText` returns nothing that would reveal it. Ending a failed open with an equally silent failed copy would repeat the fault I am fixing. `copySupportAddress` therefore reads the clipboard back and compares it with the address. On a mismatch, `error` shows a second text that gives the address again, so the user can note it down by hand. This message offers no further choice, because there is nothing else the dialog can do.

Take a system with no mail handler, where `open` returns false. Under the present lines `writeMail` simply ends and the screen looks exactly as before. Under the new lines `choose` is called with the failure text and two buttons. If it returns 0, the clipboard receives the value of `kSupportAddress`, without the `mailto:` scheme, the subject or the body, because that is what belongs in a recipient field. If it returns 1, the function ends and the clipboard keeps its content. Where `open` returns true, `writeToSupport` returns at once, so a working mail program brings up no extra message.

The logic outgrows a one-line lambda, so I move it into a function, `writeToSupport`, in an unnamed namespace together with its two texts and the copy helper. None of them needs a member of the dialog, which means the class declaration can stay as it is. Both signals connect to that same function with `this` still as the context object, so the picture and the text link report a failure in the same way. The target passed to the shell is still the result of `supportMailTarget()`, and the services are still looked up at the time of the click, so a service installed by a test is the one that gets used.

The wording follows the Italian of the dialog and avoids claiming a cause it does not know. It says that a mail program could not be opened, not that none is installed, because a false result does not prove the latter. Each message puts the address on a line of its own, where it is easy to read. The comment about the unchecked outcome becomes false and has to go, and the description at the top of the file should mention the fallback. `QClipboard` needs its own include, and I include `QStringList` because the button list names that type.

Tests should use a shell that returns false and a dialogs service with a scripted answer. Activating each label should lead to one `choose` call whose text contains `kSupportAddress`. Answer 0 should leave exactly that address on the clipboard, while answer 1 should leave a previously set clipboard text intact. With a shell that returns true, no dialog should be recorded. The copy failure is harder to provoke, because it depends on the platform's clipboard, so I would check that branch by reading it.

One thing still has to be checked: whether an existing test activates these links with a recording shell that returns false. Such a test would now also record a `choose` call. That is the intended behaviour, but a fake that insists on a scripted answer would need one. A recording shell probably reports success by default, in which case the new branch is not reached.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal information dialog: the logo beside the product name, the description and a
  * clickable support address, then two attribution notes in a smaller font and a close button. Both
- * address labels open the mailto target from supportMailTarget through the shell service. showInfo
- * runs the dialog over the active window.
+ * address labels open the mailto target from supportMailTarget through the shell service; when the
+ * system cannot open it, a message gives the address and offers to copy it. showInfo runs the
+ * dialog over the active window.
  */
 #include "screens/TfrmInfo.h"
 
@@ -12,9 +13,11 @@
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cal {
@@ -38,6 +41,47 @@
         "Didascalie della classificazione Dewey tradotte da 'List of Dewey Decimal classes' (contributori di "
         "Wikipedia, CC BY-SA 4.0); suddivisioni in parte dalla Free Decimal Correspondence (CC0).");
 }
+
+namespace {
+
+// Shown when the shell could not open the mailto target. It spells out the address, so that the
+// user can still write from another program or another device.
+QString mailFailureText() {
+    return QStringLiteral("Non è stato possibile aprire un programma di posta elettronica.\n"
+                          "Per richiedere assistenza o informazioni scrivere a:\n\n") +
+           QLatin1String(kSupportAddress);
+}
+
+// Shown when the address did not reach the clipboard: noting it down is what remains.
+QString copyFailureText() {
+    return QStringLiteral("Non è stato possibile copiare l'indirizzo negli appunti.\n"
+                          "Annotare l'indirizzo a cui scrivere:\n\n") +
+           QLatin1String(kSupportAddress);
+}
+
+// Copies the bare address, ready for a recipient field. setText does not report a failure, so the
+// clipboard is read back: true when it holds the address.
+bool copySupportAddress() {
+    const QString address = QLatin1String(kSupportAddress);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
+
+// Opens a new message to the support address; when that fails, tells the user and offers the copy.
+void writeToSupport() {
+    if (shell().open(supportMailTarget()))
+        return;
+    // The last button is the default and the one Escape presses, so the clipboard is overwritten
+    // only on request.
+    const QStringList buttons{QStringLiteral("Copia indirizzo"), QStringLiteral("Chiudi")};
+    if (dialogs().choose(mailFailureText(), buttons) != 0)
+        return;
+    if (!copySupportAddress())
+        error(copyFailureText());
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmInfo"));
@@ -69,10 +113,9 @@
     imgEmail->setObjectName(QStringLiteral("imgEmail"));
     lnkWeb = new LinkLabel(address, this);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
-    // Captures nothing, so both labels can share it; the outcome of open is not checked.
-    const auto writeMail = [] { shell().open(supportMailTarget()); };
-    connect(imgEmail, &LinkLabel::clicked, this, writeMail);
-    connect(lnkWeb, &LinkLabel::clicked, this, writeMail);
+    // The picture and the text share one function, so a failure is reported alike from both.
+    connect(imgEmail, &LinkLabel::clicked, this, &writeToSupport);
+    connect(lnkWeb, &LinkLabel::clicked, this, &writeToSupport);
 
     auto* lblDewey = new QLabel(deweyAttribution(), this);
     lblDewey->setObjectName(QStringLiteral("lblDewey"));
